The tables behind the SD-1 page repeat some of their own facts. The edge between two neighbouring column groups is written in both groups' entries. The narrow heading is recognised only because its size differs from the ordinary one. The ends and text boxes of the two exemption specify lines are given once for each layout of the block, and their "Specify" captions are placed separately. A change made in one spot can therefore leave the page disagreeing with itself. Please have each of these facts stated once, with the printed page unchanged in position, size, wording and drawing order.

The drawing here is driven by tables, and the value of a table is that a column or an option can be changed in one spot. Two of these tables do not deliver that. `kGroups` stores facts that follow from other entries, and the description of the specify lines is spread over `kOptions`, a local table inside `PrintSd1ExemptionBlockOnFixedLines` and two literal calls in `PrintSpecifyCaptions`.

In `kGroups` each entry has a `left`, a `middle` and a `right`, and the `right` of one group is the `left` of the next. The comment on `ColumnGroup` admits that moving an edge means changing both entries. Take the edge at 141 between "Acquisitions" and "Transfers IN". If somebody changes only the first entry to 143, the total sub-column of "Acquisitions" runs from 122 to 143 while "Transfers IN" still starts at 141, so the two bands overlap by 2 mm. The compiler accepts this, and it only shows up as values and headings that sit slightly wrong.

The simplest cure is to stop storing the right edge. A small function, `GroupRight`, gives the `left` of the next group, and for the last group it gives `kTableRight`, which is 263. For the fourth group, index 3, it returns `kGroups[4].left`, which is 224, the value stored today. For index 4 the test `g + 1 < kGroups.size()` is false, so it returns 263, again today's value. The remaining three groups get 99, 141 and 182, as they have now.

I considered keeping `right` and adding a `static_assert` that compares neighbours. That would catch the mistake, but the number would still be typed twice, and an assertion is more to read than the function. A bare list of eleven edges would also remove the repetition, but then a group's headings would no longer stand next to its own edges, which is what makes the table easy to read.

The readers of the right edge are `ValueColumns` and `PrintSd1ColumnHeadings`. `ValueColumns` already loops by index, so it only calls `GroupRight(g)`. The headings function loops over the entries themselves, so it needs an index and a local `right`. The ruled frame of the table is drawn separately and probably has to fit these edges too, so anyone who really moves an edge should still check it.

The second awkward spot is `heading1Size`. Four groups carry 16 and one carries 14, and `PrintSd1ColumnHeadings` works out that a group is narrow from `g.heading1Size != kHeadingSize`. The size therefore doubles as a flag, and the comment on `kHeadingSize` has to warn about it. Setting an ordinary heading to 15 would silently make it subject to `narrowSize`. A `narrow` flag in the table says directly what is meant, and the 14 becomes `kNarrowHeadingSize` next to `kHeadingSize`.

With the flag in place, both sizes can be worked out before the loop instead of through two lambdas that are called for each group. There are four cases to preserve. With `oneSize` 0 the ordinary headings print at 16 and the narrow one at 14, and `narrowSize` is ignored. With `oneSize` 15 and `narrowSize` 13 they print at 15 and 13. With `oneSize` 15 and `narrowSize` 0 all of them print at 15. With `oneSize` 0 and `narrowSize` 13 the narrow heading still prints at 14, because the new expression tests `oneSize` first, just as the present condition requires it to be non-zero.

The specify lines are the larger repetition. `kOptions` gives the ends 92 and 176 and the two text boxes for the layout whose line follows the word "Other". `kFixedLines` repeats the same two ends and the same two member pointers, and adds the starts 42 and 125.5. `PrintSpecifyCaptions` then places the captions at 61 and 145.5 with nothing to tie them to their lines. Suppose the organization line is shortened to end at 88 in `kOptions`. The layout with fixed lines would go on drawing it to 92.

I put one record for each line into `kSpecifyLines`: its fixed start, its end, the x of its caption and its text box. An "Other" option points to its record, and every other option leaves the pointer null by default. This also removes the `0, nullptr` at the end of eight rows, which carries no information. Whether an option is an "Other" is still decided by a non-null `specify`, so code that tests the member that way keeps working.

One alternative is to put the fixed start and the caption position straight into `ExemptionOption`. That would need only one table, but eight of the ten rows would then carry even more empty fields, and the loops over the two lines would have to skip those rows. The small separate table lets `PrintSpecifyCaptions` and the fixed layout walk exactly the two lines they need.

Order matters on this page, because the parts share the target's font and print position. `kSpecifyLines` holds the organization line first and the property line second, which is the order of `kFixedLines` and of the two caption calls. In the fixed layout both lines are still drawn before the bold font is set, and the entered texts follow after it. In the other layout `PrintOtherSpecifyLine` still starts from `lineStart`, the print position in page units, so only the source of the end value and of the text changes.

In the fixed layout I call `Rule` for the line, since it takes one y and passes it on to `Line` for both ends. With a shift of -2 the organization line runs from 42 to 92 at 167.25 today. The new call passes 42, 92 and 169.25 - 2, so it draws the same line. The entered text still starts at 42 plus the inset of 0.5, which is 42.5, with its top at 163.75.

Form 1 page 7 and Form 2 page 4 call `PrintSd1ColumnHeadings` with the default places, and the older supplemental details page uses the fixed-line exemption block with a shift. None of these calls has to change, because the function signatures stay as they are and everything new sits in the file's unnamed namespace. The comments on `ColumnGroup` and `kHeadingSize` describe the old arrangement and have to be rewritten with it. The comment above the fixed layout quotes 42 and 125.5, so I make it refer to `fixedStart` instead.

A test should record the drawing operations of the headings and of both exemption layouts and compare them in order, with positions, texts and font sizes. For the headings, the four combinations of `oneSize` and `narrowSize` above are the ones worth pinning down, together with the centring of the last group between 224 and 263. For the exemption block, both "Other" options should be checked with entered text, and the fixed layout with a shift other than 0, so that a swapped record in `kSpecifyLines` shows up at once.

@@ -29,26 +29,29 @@
 constexpr double kBlockLabelSize = 9;  // the transfers block: 9 and 7.6 pt times the y factor
 constexpr double kBlockCaptionSize = 7.6;
 
-// Also the mark of an ordinary column group: PrintSd1ColumnHeadings treats a group whose
-// heading1Size differs from this as the narrow one.
-constexpr int kHeadingSize = 16;  // 9.92 pt; the narrow heading "Transfers OUT& DISPOSALS" 8.68 pt
+constexpr int kHeadingSize = 16;        // 9.92 pt
+constexpr int kNarrowHeadingSize = 14;  // 8.68 pt, for the first heading line of a narrow group
 
 // The five column groups, each a within-Varevava and a total sub-column.
 struct ColumnGroup {
-  // The within sub-column runs from left to middle and the total from middle to right. In kGroups
-  // each group's right is the next one's left, so moving an edge means changing both entries.
-  double left, middle, right;
+  // The within sub-column runs from left to middle and the total from middle to the group's right
+  // edge, which is not stored: GroupRight takes it from the next group.
+  double left, middle;
   const char* heading1;
   const char* heading2;
-  int heading1Size;
+  bool narrow = false;  // heading1 is too wide for kHeadingSize
 };
 constexpr std::array<ColumnGroup, 5> kGroups{{
-    {56, 78, 99, "Balance at Beginning", "of Period", 16},
-    {99, 122, 141, "Acquisitions", "During period", 16},
-    {141, 163, 182, "Transfers IN", "During period", 16},
-    {182, 205, 224, "Transfers OUT& DISPOSALS", "During period", 14},
-    {224, 244, 263, "Balance at the End", "of Period", 16},
+    {56, 78, "Balance at Beginning", "of Period"},
+    {99, 122, "Acquisitions", "During period"},
+    {141, 163, "Transfers IN", "During period"},
+    {182, 205, "Transfers OUT& DISPOSALS", "During period", true},
+    {224, 244, "Balance at the End", "of Period"},
 }};
+constexpr double kTableRight = 263;  // the right edge of the last group
+
+// The right edge of kGroups[g]: the left edge of the next group, or the table's for the last one.
+constexpr double GroupRight(size_t g) { return g + 1 < kGroups.size() ? kGroups[g + 1].left : kTableRight; }
 
 // One row of the table: its grid row, its label lines (a top of 0 prints on the next text line),
 // the label's ladder size and the line its values end on.
@@ -97,7 +100,7 @@
     // 8 from x 182 to 205 and grid column 9 from 205 to 224.
     const int within = 2 + 2 * static_cast<int>(g);
     columns[2 * g] = {within, kGroups[g].left, kGroups[g].middle};
-    columns[2 * g + 1] = {within + 1, kGroups[g].middle, kGroups[g].right};
+    columns[2 * g + 1] = {within + 1, kGroups[g].middle, GroupRight(g)};
   }
   return columns;
 }
@@ -105,6 +108,21 @@
 // A masked date's text, or nothing when no digit was entered: our masked boxes give their
 // placeholders in the text, and an empty period must not print as a row of them.
 std::string EnteredText(const platform::ui::MaskEdBox& box) { return box.ClipText().empty() ? "" : box.Text(); }
+
+using E = Sd1ExemptionBox;
+
+// The line after an "Other" option of the exemption block, with the text entered for it. Both
+// layouts of the block take their lines from kSpecifyLines.
+struct SpecifyLine {
+  double fixedStart;  // its start in PrintSd1ExemptionBlockOnFixedLines
+  double end;
+  double captionX;  // where its "Specify" caption starts
+  platform::ui::TextBox Sd1ExemptionBox::*text;
+};
+constexpr std::array<SpecifyLine, 2> kSpecifyLines{{
+    {42, 92, 61, &E::txtSpecifyTypeOfOrganizationSD1},
+    {125.5, 176, 145.5, &E::txtOtherSpecifyTypeOfProperty},
+}};
 
 // One tick box of the exemption block. The member pointers let a single table reach the controls
 // in p.sd1.exemption; a non-null specify marks an "Other" option, which has a line of text after
@@ -114,22 +132,20 @@
   const char* label;
   double labelX, labelTop;
   platform::ui::CheckBox Sd1ExemptionBox::*box;
-  double otherLineEnd;  // "Other": where its specify line ends; 0 for the others
-  platform::ui::TextBox Sd1ExemptionBox::*specify;
+  const SpecifyLine* specify = nullptr;
 };
-using E = Sd1ExemptionBox;
 constexpr double kSquare = 3;
 const std::array<ExemptionOption, 10> kOptions{{
-    {28, 155.5, "Charitable/Educational", 34, 156, &E::chkCharitableSD1, 0, nullptr},
-    {28, 159, "Religious", 34, 159, &E::chkReligiousSD1, 0, nullptr},
-    {28, 162.5, "Veterans", 34, 162.5, &E::chkVeteransSD1, 0, nullptr},
-    {28, 166, "Other", 34, 166, &E::chkOtherTypeOfOrganizationSD1, 92, &E::txtSpecifyTypeOfOrganizationSD1},
-    {113, 155.5, "Vehicles (Registered)", 118.5, 156, &E::chkRegisteredVehiclesSD1, 0, nullptr},
-    {113, 159, "Aircraft", 118.5, 159, &E::chkAircraftSD1, 0, nullptr},
-    {113, 162.5, "Rental Heavy Equipment", 118.5, 162.5, &E::chkRentalHeavyEquipment, 0, nullptr},
-    {113, 166, "Other", 118.5, 166, &E::chkOtherTypeOfPropertySD1, 176, &E::txtOtherSpecifyTypeOfProperty},
-    {162, 156, "Vessels (under 100 ft)", 168, 156, &E::chkVesselsSD1, 0, nullptr},
-    {162, 159.5, "Farming Implements (Farmers Only)", 168, 159, &E::chkFarmingImplementsSD1, 0, nullptr},
+    {28, 155.5, "Charitable/Educational", 34, 156, &E::chkCharitableSD1},
+    {28, 159, "Religious", 34, 159, &E::chkReligiousSD1},
+    {28, 162.5, "Veterans", 34, 162.5, &E::chkVeteransSD1},
+    {28, 166, "Other", 34, 166, &E::chkOtherTypeOfOrganizationSD1, &kSpecifyLines[0]},
+    {113, 155.5, "Vehicles (Registered)", 118.5, 156, &E::chkRegisteredVehiclesSD1},
+    {113, 159, "Aircraft", 118.5, 159, &E::chkAircraftSD1},
+    {113, 162.5, "Rental Heavy Equipment", 118.5, 162.5, &E::chkRentalHeavyEquipment},
+    {113, 166, "Other", 118.5, 166, &E::chkOtherTypeOfPropertySD1, &kSpecifyLines[1]},
+    {162, 156, "Vessels (under 100 ft)", 168, 156, &E::chkVesselsSD1},
+    {162, 159.5, "Farming Implements (Farmers Only)", 168, 159, &E::chkFarmingImplementsSD1},
 }};
 constexpr double kSpecifyLineY = 169.25;
 constexpr double kSpecifyValueTop = 165.75;
@@ -142,11 +158,12 @@
   // the print position it left. That position is already in page units, so unlike the other
   // coordinates it is not multiplied by the x factor.
   const double lineStart = p.t.CurrentX() + kOtherLineGap;
-  p.t.Line(lineStart, kSpecifyLineY * p.yf(), o.otherLineEnd * p.xf(), kSpecifyLineY * p.yf());
+  const SpecifyLine& line = *o.specify;
+  p.t.Line(lineStart, kSpecifyLineY * p.yf(), line.end * p.xf(), kSpecifyLineY * p.yf());
   p.Font(16, true);
   p.t.SetCurrentX(lineStart);
   p.t.SetCurrentY(kSpecifyValueTop * p.yf());
-  p.t.Print((p.sd1.exemption.*o.specify).Text());
+  p.t.Print((p.sd1.exemption.*line.text).Text());
   // Puts back the label font, which PrintSd1ExemptionBlock sets only once, before its loop;
   // without this the options after an "Other" would print larger and bold.
   p.Font(15, false);
@@ -213,23 +230,23 @@
 }
 
 void PrintSd1ColumnHeadings(Sd1Page& p, const Sd1HeadingPlaces& places) {
-  // A oneSize of 0 means that each heading keeps its own size.
-  const auto size = [&](int own) { return places.oneSize != 0 ? places.oneSize : own; };
-  const auto heading1Size = [&](const ColumnGroup& g) {
-    const bool narrow = g.heading1Size != kHeadingSize;
-    // narrowSize counts only together with oneSize. With oneSize 15 and narrowSize 13 the
-    // "Transfers OUT& DISPOSALS" heading prints at 13 and the rest at 15; with narrowSize 0 it
-    // prints at 15 too, and with oneSize 0 it keeps its 14.
-    return narrow && places.oneSize != 0 && places.narrowSize != 0 ? places.narrowSize : size(g.heading1Size);
-  };
-  for (const ColumnGroup& g : kGroups) {
-    p.Font(heading1Size(g), false);
-    p.CentredAt(g.left, g.right, places.heading1Top, g.heading1);
-    p.Font(size(kHeadingSize), false);
-    p.CentredAt(g.left, g.right, places.heading2Top, g.heading2);
+  // A oneSize of 0 means that each heading keeps its own size, and narrowSize counts only together
+  // with oneSize. With oneSize 15 and narrowSize 13 the "Transfers OUT& DISPOSALS" heading prints
+  // at 13 and the rest at 15; with narrowSize 0 it prints at 15 too, and with oneSize 0 it keeps
+  // its 14.
+  const bool ownSizes = places.oneSize == 0;
+  const int size = ownSizes ? kHeadingSize : places.oneSize;
+  const int narrowSize = ownSizes ? kNarrowHeadingSize : places.narrowSize != 0 ? places.narrowSize : size;
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    const ColumnGroup& g = kGroups[i];
+    const double right = GroupRight(i);
+    p.Font(g.narrow ? narrowSize : size, false);
+    p.CentredAt(g.left, right, places.heading1Top, g.heading1);
+    p.Font(size, false);
+    p.CentredAt(g.left, right, places.heading2Top, g.heading2);
     p.CentredAt(g.left, g.middle, places.withinTop, "Within");
     p.CentredAt(g.left, g.middle, places.varevavaTop, "Varevava");
-    p.CentredAt(g.middle, g.right, places.withinTop, "Total");
+    p.CentredAt(g.middle, right, places.withinTop, "Total");
   }
 }
 
@@ -318,8 +335,7 @@
 }
 
 void PrintSpecifyCaptions(Sd1Page& p, double shift) {
-  p.TextAt(61, 169 + shift, "Specify");
-  p.TextAt(145.5, 169 + shift, "Specify");
+  for (const SpecifyLine& line : kSpecifyLines) p.TextAt(line.captionX, 169 + shift, "Specify");
 }
 
 }  // namespace
@@ -340,22 +356,16 @@
   PrintSpecifyCaptions(p, 0);
 }
 
-// Here the specify lines start at fixed places, 42 and 125.5, instead of after the word "Other".
+// Here each specify line starts at its fixedStart instead of after the word "Other".
 // Nothing depends on the print position, so the entered texts can go first and the labels need no
 // LineEnd::Stay. The shift moves the whole block except captionsTop.
 void PrintSd1ExemptionBlockOnFixedLines(Sd1Page& p, double captionsTop, double shift) {
-  struct FixedLine {
-    double x1, x2;
-    platform::ui::TextBox Sd1ExemptionBox::*specify;
-  };
-  constexpr FixedLine kFixedLines[] = {{42, 92, &E::txtSpecifyTypeOfOrganizationSD1},
-                                       {125.5, 176, &E::txtOtherSpecifyTypeOfProperty}};
   constexpr double kTextInset = 0.5;
   p.Box(26, 149 + shift, 224, 173 + shift);
-  for (const FixedLine& line : kFixedLines) p.Line(line.x1, kSpecifyLineY + shift, line.x2, kSpecifyLineY + shift);
+  for (const SpecifyLine& line : kSpecifyLines) p.Rule(line.fixedStart, line.end, kSpecifyLineY + shift);
   p.Font(16, true);
-  for (const FixedLine& line : kFixedLines) {
-    p.TextAt(line.x1 + kTextInset, kSpecifyValueTop + shift, (p.sd1.exemption.*line.specify).Text());
+  for (const SpecifyLine& line : kSpecifyLines) {
+    p.TextAt(line.fixedStart + kTextInset, kSpecifyValueTop + shift, (p.sd1.exemption.*line.text).Text());
   }
   p.t.SetFontBold(false);
   PrintExemptionHeadings(p, captionsTop, shift);
